The list for choosing an official on a duty shows names alone, so two officials with the same name look identical. Nation and rank matter for the choice too, but a choice takes effect at once. Let the operator see an official's nation, rank and member number, as far as they are filled in, by pointing at the name in the open list before choosing. The names themselves stay as they are.

mFill_ComboBox fills a row's list with a blank entry and then one entry for each record in gTechnical_Officials. The visible text is the family name, a space and the given name, and the stored data is lUnique_ID. The id keeps two officials of the same name apart for the program, but the operator sees two equal lines. The record also holds sNation, sRank and sMember_Number, and none of them reaches the list. Trying an entry to find out more is a poor way round this, because a choice on a client goes to the master, and the master stores it and sends it to every station.

I want to attach these details to each entry as its tooltip, through setItemData with Qt::ToolTipRole. The obvious alternative is to append them to the entry's text. That would lengthen every line, change what the closed box displays, and alter texts that other code or tests may compare. Showing extra text only for duplicate names would need a comparison across the whole list, and it would not help an operator who wants to check a rank before choosing. A tooltip leaves the text and the id as they are: addItem keeps its data under Qt::UserRole, which is separate from the tooltip role, so a lookup by id is not affected.

Take two officials who are both shown as "LEE Kim", with ids 101 and 102. The first has nation "CAN", rank "IWF Cat 1" and member number "1042"; the second has "USA", "National" and no member number. Today the list offers two identical lines and nothing more. With the change the lines still read the same, but pointing at the first shows "CAN, IWF Cat 1, Member 1042" and pointing at the second shows "USA, National".

Any of the three fields can be empty, and the empty text is even a regular rank in the officials editor. Each part is therefore trimmed and left out when nothing remains, so that no stray commas appear. The member number gets the word "Member" in front, since a bare number would say little. When all three parts are blank, as in a default record, no tooltip is set. The blank first entry, which means that nobody has the duty, gets none either. The texts go through mShown like the name does, because the stored bytes are Latin-1 and accented letters must come out right.

The tooltip has to be set on the entry that was just added, which is at count() - 1, because the blank entry shifts the officials by one position. The list is cleared before each refill, so an old tooltip cannot outlive a changed record. A test should pin down the full tooltip, one with a missing part, an entry with no details at all and the blank entry. It should also confirm that itemText and the stored id are the same as before.

@@ -9,6 +9,7 @@
 #include "admin/frm_duty_roster.h"
 
 #include <QCloseEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -77,6 +78,21 @@
     QPalette p = cbo->palette();
     p.setColor(QPalette::Button, gQColor(lColor));
     cbo->setPalette(p);
+}
+
+// What the list tells of an official beside the name: nation, rank and member number, such as
+// "CAN, National, Member 1042". A blank part is left out; the text is empty when all are blank.
+QString mOfficial_Hint(const TechnicalOfficialRecord& o) {
+    QStringList parts;
+    for (const std::string* s : {&o.sNation, &o.sRank}) {
+        const QString sPart = mShown(*s).trimmed();
+        if (!sPart.isEmpty())
+            parts.append(sPart);
+    }
+    const QString sMember = mShown(o.sMember_Number).trimmed();
+    if (!sMember.isEmpty())
+        parts.append(QString("Member %1").arg(sMember));
+    return parts.join(", ");
 }
 
 QLabel* mRow_Label(QWidget* parent, const char* sName, Qt::Alignment align, int32_t lText) {
@@ -347,8 +363,14 @@
         // The blank entry with id 0 comes first and means that nobody has the duty. The official
         // at position k of gTechnical_Officials therefore stands at entry k + 1.
         cbo->addItem(QString(), 0);
-        for (const TechnicalOfficialRecord& o : gTechnical_Officials)
+        for (const TechnicalOfficialRecord& o : gTechnical_Officials) {
             cbo->addItem(mShown(o.sFamily_Name + " " + o.sGiven_Name), o.lUnique_ID);
+            // A choice takes effect at once, so the operator can learn beforehand who an entry
+            // is, also where two officials share a name. The entry's text stays the name alone.
+            const QString sHint = mOfficial_Hint(o);
+            if (!sHint.isEmpty())
+                cbo->setItemData(cbo->count() - 1, sHint, Qt::ToolTipRole);
+        }
     });
 }
 
